The two menus of the application's bar are described in two different ways. The Edit menu's entries stand in a table, but the File menu, its Quit entry and both top items are spelled out in building code. Each entry also reaches its menu through a lookup by name, so building the menus again on the same bar puts the new entries under the older menu. State both menus completely as design data, and have entries always land in the menu they were built with. The bar that the application gets today must stay the same.

The bar has two builders, and they do not work alike. `Untitled1` appends the `EditMenu` top item and then walks `kEditItems`, so the Edit entries are data. `Untitled0` has no table: it creates `FileMenu` and `FileQuit` with literals in the statements. Both top items, `FileMenu` and `EditMenu`, exist only as braces inside an `Append` call. Anyone who wants to know what the bar contains has to read a table and two function bodies.

The reason for the split is the item class. `NewItem` is a template over `T`, and `ItemDesign` holds a name, a text and an optional shortcut, but no class. Quit has to be an `fw::QuitMenuItem`, so it cannot sit in a table whose loop always calls `NewItem<fw::MenuItem>`. As long as the design cannot state the class, the File menu needs code of its own, and so would any later menu with a special item.

The second weakness is how entries find their menu. Both functions discard the reference to the top item they have just made and fetch it again with `Child("FileMenu")` or `Child("EditMenu")`. The Edit loop does this once per entry, which is eight lookups for one menu. It also makes a string literal the link between a menu and its contents: if the name in the lookup and the name in the design drift apart, the build fails at run time in `fw::Required`.

The lookup can also pick the wrong menu. Suppose `Constructor` runs twice on one bar. `Child` gives a direct child with the requested name, presumably the first one, so under the present lines the second `EditMenu` stays empty while the first one ends up with sixteen entries. In the same way the first `FileMenu` holds two `FileQuit` items and the second holds none. `Instance` probably constructs its bar only once, so the application does not run into this today, but the result is still wrong for what the functions say they do.

The smallest addition that removes the split is to let `ItemDesign` carry the class. I add a `create` member, a pointer to a function that returns a `Ref<fw::MenuItem>`, and give it the plain menu item as its default. The existing rows of `kEditItems` then stay as they are, and only the Quit row names another class. An enum with a switch in `NewItem` would also work, but each new item class would then need a new enumerator and a new case, while the template `CreateItem` already covers any class derived from `MenuItem`.

With the class in the data, `NewItem` no longer has to be a template. It calls `design.create()`, checks the result with `fw::Required` as before and runs `Constructor` through the base reference. That is safe because `Constructor` is virtual in `MenuItem` and `QuitMenuItem` overrides it, so Quit still gets its own construction. The setters are ordinary `MenuItem` members, and the order in which the properties are set does not change.

A whole menu becomes a `MenuDesign`: the design of the top item and a `std::span` over the entries. The span lets menus of different lengths share one type without a separate count, and it needs the `<span>` header. The entry arrays are constants at namespace scope, so the spans never outlive what they refer to. I keep two named designs, `kFileMenu` and `kEditMenu`, and not one array of menus, because `Untitled0` and `Untitled1` are separate published operations and each has to go on building its own menu.

`BuildMenu` then does the work for both. It creates the top item, appends it to the bar, and appends each entry to the reference it still holds. I considered filling the menu first and appending it to the bar last, but that would change when a bar that is already on screen receives the menu. Keeping the top item first preserves today's sequence. The two `fw::Required` checks on the looked-up menus disappear together with the lookups, since `NewItem` has already refused a missing item by then.

For an ordinary single build the tree is the same as before. `FileMenu` comes first with the one entry `FileQuit`, shortcut `Cmd+Q`, still an `fw::QuitMenuItem`. `EditMenu` follows with its eight entries from `EditUndo` to `EditSelectAll`, separators in the same positions. The separators still carry `std::nullopt`, and the top items still carry an empty shortcut text, so the difference between the two that the design's comment describes is preserved. For the double build, the new lines give two `FileMenu` items with one entry each and two `EditMenu` items with eight each.

The comment at the top of the file has to change as well, because it says that each function finds its top item again by name and derives an ordering rule from that. Afterwards the rule no longer rests on the lookup, and the comment should point to the design tables as the place to look. The signatures of `Untitled0`, `Untitled1` and `Constructor` stay, so the header needs no change.

A test should pin the names, texts, shortcuts and order of the single build, and check that the `FileQuit` item really is an `fw::QuitMenuItem`, since the default value of `create` would silently produce a plain item if the Quit row lost its fourth field. A second case should run `Constructor` twice on a fresh bar and expect counts of 1, 8, 1 and 8 under the four top items. That case fails with the lookup by name and passes once the reference is kept.

@@ -2,13 +2,15 @@
  * Builds the application's single menu bar from fixed item designs and keeps it as an instance
  * made on first request and shared by every caller. Instance makes the bar through the runtime and
  * runs Constructor, which runs Untitled0 for the File menu and then Untitled1 for the Edit menu.
- * Each of these appends its top item to the bar, then finds that item again by name to append the
- * items under it, so a top item must be appended before its children. Finalize's exit hook drops
- * the held instance.
+ * Each of these hands its menu's design to BuildMenu, which appends the top item to the bar and
+ * then appends the menu's entries to that same item. What a menu holds, in which order and with
+ * which item classes, is stated in the design tables alone. Finalize's exit hook drops the held
+ * instance.
  */
 #include "shell/MenuBar1.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "framework/gui/QuitMenuItem.h"
@@ -21,16 +23,29 @@
 // between returns this same bar.
 fw::Ref<MenuBar1> implicitInstance;
 
+// Makes an item of class T through the runtime; its Constructor has not run yet.
+template <class T>
+fw::Ref<fw::MenuItem> CreateItem() {
+    return fw::RuntimeNewObject<T>();
+}
+
 struct ItemDesign {
     const char* name;
     const char* text;
     std::optional<const char*> shortcut;  // nothing: the shortcut is never set
+    // Makes the item in its class: a plain menu item unless the design names another.
+    fw::Ref<fw::MenuItem> (*create)() = &CreateItem<fw::MenuItem>;
+};
+
+// One menu of the bar: its top item and the entries under it in their menu order.
+struct MenuDesign {
+    ItemDesign top;
+    std::span<const ItemDesign> entries;
 };
 
 // A new item with its properties set in the order Name, AutoEnable, Text, KeyboardShortcut.
-template <class T>
-fw::Ref<T> NewItem(const ItemDesign& design) {
-    fw::Ref<T> item = fw::RuntimeNewObject<T>();
+fw::Ref<fw::MenuItem> NewItem(const ItemDesign& design) {
+    fw::Ref<fw::MenuItem> item = design.create();
     fw::Required(item, design.name)->Constructor();
     item->SetName(design.name);
     item->SetAutoEnable(true);
@@ -41,6 +56,13 @@
     return item;
 }
 
+// The File menu's one entry. Quit has an item class of its own, which ends the application.
+constexpr ItemDesign kFileItems[] = {
+    {"FileQuit", "終了", "Cmd+Q", &CreateItem<fw::QuitMenuItem>},
+};
+
+constexpr MenuDesign kFileMenu = {{"FileMenu", "ファイル", ""}, kFileItems};
+
 // The Edit menu's entries in their menu order; a text of "-" marks a separator.
 constexpr ItemDesign kEditItems[] = {
     {"EditUndo", "元に戻す", "Cmd+Z"},    {"UntitledMenu1", "-", std::nullopt},
@@ -48,6 +70,19 @@
     {"EditPaste", "貼り付け", "Cmd+V"},   {"EditClear", "削除", ""},
     {"UntitledMenu0", "-", std::nullopt}, {"EditSelectAll", "すべてを選択", "Cmd+A"},
 };
+
+constexpr MenuDesign kEditMenu = {{"EditMenu", "編集", ""}, kEditItems};
+
+// Appends the design's top item to the bar, then the entries to that item. The item is held
+// here and not looked up by name, so the entries reach it even when the bar already has a menu
+// of the same name.
+void BuildMenu(fw::MenuBar& bar, const MenuDesign& design) {
+    fw::Ref<fw::MenuItem> menu = NewItem(design.top);
+    bar.Append(menu);
+    for (const ItemDesign& entry : design.entries) {
+        menu->Append(NewItem(entry));
+    }
+}
 
 }  // namespace
 
@@ -72,19 +107,11 @@
 }
 
 void MenuBar1::Untitled0() {
-    Append(NewItem<fw::MenuItem>({"FileMenu", "ファイル", ""}));
-    auto quit = NewItem<fw::QuitMenuItem>({"FileQuit", "終了", "Cmd+Q"});
-    fw::Ref<fw::MenuItem> fileMenu = Child("FileMenu");
-    fw::Required(fileMenu, "the menu FileMenu")->Append(quit);
+    BuildMenu(*this, kFileMenu);
 }
 
 void MenuBar1::Untitled1() {
-    Append(NewItem<fw::MenuItem>({"EditMenu", "編集", ""}));
-    for (const ItemDesign& design : kEditItems) {
-        auto item = NewItem<fw::MenuItem>(design);
-        fw::Ref<fw::MenuItem> editMenu = Child("EditMenu");
-        fw::Required(editMenu, "the menu EditMenu")->Append(item);
-    }
+    BuildMenu(*this, kEditMenu);
 }
 
 fw::Ref<MenuBar1> MenuBar1::Instance() {
